The malformed colour files are all checked inside a single test, so one bad case hides the rest. If the host program prints something that is not JSON for one file, the test ends there and the files after it are never run. If the program hangs on a file, the whole test run waits with it. Each file that cases.json names should pass or fail as a test of its own, recognisable and selectable by its file name, and a hanging run should fail only its own case. An unreadable or empty cases.json must still be a failure.

Today a single test reads `cases.json`, checks that it is not empty and loops over its entries. For each entry it starts the host program, parses the output and compares the exit status, the alerts, the dialog and the materials. The comparisons themselves are sound. The trouble is that every case shares one test body, so whatever stops that body also stops the cases that come after it.

The clearest way to stop it is `ASSERT_FALSE(report.is_discarded())`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test with the loop. Suppose `cases.json` has ten entries and the program prints plain text instead of JSON for the third. Under the present lines the first two cases are checked, the third fails, and the other seven never run. The result reads as one failure, although a fault that breaks the report for one malformed file may well break it for others.

The second way is a hang. A parser that meets malformed input can loop forever, so this is a failure that these files ought to be able to expose. `RunProgram` is called without options, and its `killAfterMs` defaults to 0, which means no limit. The test would then wait for as long as the program runs, and no later case would get its turn.

The smallest repair would be to move the loop body into a helper function, so that a fatal assertion returns from the helper and the loop goes on. I decide against it, because the result would still be one test with one verdict. A single file could not be selected with a filter, and an exception thrown while reading a report would still leave the loop. A value-parameterized test solves all of this with what GoogleTest already offers: each entry becomes its own test, and the framework reports an exception in one test and then moves on to the next.

Parameterizing moves the moment at which `cases.json` is read. `ValuesIn(Cases())` is evaluated while GoogleTest registers the tests, and an exception at that point is not turned into a test failure but ends the program. The present `json::parse(in)` throws when the file is missing or is not JSON. I therefore parse without exceptions and return an empty list when the result is discarded. I still read `file` with `at`, so an entry without that key stops the program at start, which seems acceptable for a data file maintained together with the tests.

An empty list brings a danger of its own: GoogleTest accepts a generator without values and simply creates no tests, so a missing `cases.json` would look like success. The check that the cases are not empty therefore stays, as a plain test in the `BadInput` suite, and it prints the folder when it fails. With a missing file, the present lines fail through the parse exception. The new lines produce no per-file tests and one failure from that check, so the run is still red.

The test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. `TestNameOf` replaces every other character of the file name with an underscore and puts the entry's index in front. An entry at index 2 for `no-colours.pal` becomes `Case2_no_colours_pal`. Without the index, `a-b.pal` and `a_b.pal` would both give `a_b_pal`, and so would two entries for the same file. A filter such as `*no_colours_pal` still finds the file without knowing its index.

The parameter is a small struct with the file name and the whole entry. I give it a `PrintTo` that writes only the file name. Otherwise GoogleTest would show the raw bytes of the struct next to each test in its listing, which helps nobody and can differ from run to run. Passing the bare JSON entry would print the entire object there, which is noisy and awkward for tools that read the listing.

For the hang I set `killAfterMs` to 120000, which is two minutes. The header says that a killed run has the exit status -1, so the existing comparison with the expected status fails for that case, and the next test starts. The limit is deliberately generous: these tests can also run under Wine, where starting a process may be slow, and a tight limit would produce false failures. An import of one small file should probably finish in far less time.

The expectations for each file do not change. The arguments, the working folder and the comparisons are the ones the loop has now, and the trace with the file name and the description stays for the failures that occur inside the body. The old test name disappears, however, so any build script that filters on it has to be checked. A test runner may also start the new tests in parallel. `RunProgram` allows simultaneous runs, and the import is called with `--json` and probably writes nothing to the shared folder, but that is worth confirming.

What the tests should pin down is that the number of per-file tests equals the number of entries in `cases.json`, and that each one keeps its present verdict. To try the isolation by hand, I can give one entry a wrong `exit` value, which should make exactly that test fail while the others pass. Renaming `cases.json` for a moment should leave only the check for an empty list, and that check should fail.

@@ -1,9 +1,13 @@
 // Every malformed colour file of files/ through the whole host program, as a user would run
-// it: the alerts, the dialog, the materials and the exit status that files/cases.json names.
+// it, each as a test of its own: the alerts, the dialog, the materials and the exit status
+// that files/cases.json names.
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 #include "common/Cp1251.h"
 #include "expected/ExpectedTexts.h"
 #include "tests/badinput/RunProgram.h"
@@ -14,11 +18,27 @@
 using json = nlohmann::json;
 
 constexpr double kChannelScale = 1.0 / 255.0;
+// Far more than one import should take: a run that hangs is killed and fails its own test.
+constexpr int kKillAfterMs = 120000;
 const std::string kFiles = TINTARO_SOURCE_DIR "/tests/badinput/files";
 
-json Cases() {
+// One entry of cases.json; the listing of the tests shows it by its file name.
+struct MalformedFile {
+  std::string file;
+  json entry;
+};
+
+void PrintTo(const MalformedFile& malformed, std::ostream* out) { *out << malformed.file; }
+
+// None when cases.json is missing or is not JSON: this runs while the tests are registered,
+// where an exception would end the whole program.
+std::vector<MalformedFile> Cases() {
   std::ifstream in(kFiles + "/cases.json");
-  return json::parse(in);
+  const json entries = json::parse(in, nullptr, false);
+  std::vector<MalformedFile> cases;
+  if (entries.is_discarded()) return cases;
+  for (const json& entry : entries) cases.push_back({entry.at("file").get<std::string>(), entry});
+  return cases;
 }
 
 // The swatch's channels as the host reads them back from the painting: each channel's low byte.
@@ -80,22 +100,34 @@
   }
 }
 
-TEST(BadInput, EveryMalformedColourFileGivesItsOutcomeThroughTheHostProgram) {
-  const json cases = Cases();
-  ASSERT_FALSE(cases.empty());
-  for (const json& entry : cases) {
-    const std::string file = entry["file"];
-    SCOPED_TRACE(file + ": " + entry["description"].get<std::string>());
-    const ProgramRun run =
-        RunProgram(HostProgram(), {"import", file, "--json", "--select", "all", "--confirm", "yes"}, kFiles);
-    EXPECT_EQ(run.exitStatus, entry["exit"].get<int>());
-    const json report = json::parse(run.output, nullptr, false);
-    ASSERT_FALSE(report.is_discarded()) << run.output;
-    EXPECT_TRUE(report["errors"].empty()) << report["errors"].dump();
-    CheckAlerts(report["alerts"], entry["alerts"]);
-    CheckDialogAndMaterials(report, entry);
-  }
+// The file's name in the letters a test name may have; the index keeps alike names apart.
+std::string TestNameOf(const testing::TestParamInfo<MalformedFile>& info) {
+  std::string name = "Case" + std::to_string(info.index) + "_";
+  for (const char c : info.param.file) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
 }
+
+// Without cases there would be no test below to fail.
+TEST(BadInput, TheCasesFileNamesMalformedFiles) { ASSERT_FALSE(Cases().empty()) << kFiles; }
+
+class BadInputFile : public testing::TestWithParam<MalformedFile> {};
+
+TEST_P(BadInputFile, GivesItsOutcomeThroughTheHostProgram) {
+  const auto& [file, entry] = GetParam();
+  SCOPED_TRACE(file + ": " + entry["description"].get<std::string>());
+  RunOptions options;
+  options.killAfterMs = kKillAfterMs;
+  const ProgramRun run = RunProgram(
+      HostProgram(), {"import", file, "--json", "--select", "all", "--confirm", "yes"}, kFiles, options);
+  EXPECT_EQ(run.exitStatus, entry["exit"].get<int>());
+  const json report = json::parse(run.output, nullptr, false);
+  ASSERT_FALSE(report.is_discarded()) << run.output;
+  EXPECT_TRUE(report["errors"].empty()) << report["errors"].dump();
+  CheckAlerts(report["alerts"], entry["alerts"]);
+  CheckDialogAndMaterials(report, entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BadInputFile, testing::ValuesIn(Cases()), TestNameOf);
 
 }  // namespace
 }  // namespace badinput
